A SET DESCRIPTOR that fails today can leave its entry half changed. The indicator, identifiers and strings that come before the failing item are already stored. If the error comes later, for instance while the data is converted, the old value is gone and the entry carries the new type over an unfilled buffer. A program that handles the error and goes on then works with an entry it never asked for. A failed SET should leave the entry exactly as it was before the call. Successful requests and the returned error codes should stay as they are.

The comment above `set_walk` states the weakness openly: indicator, identifiers and strings go into the entry at once and stay there if a later item fails. The walk receives the live entry from `sqli_desc_set`, so each such item is a permanent change before the rest of the request has been looked at.

The second half is worse. `set_apply` also receives the live entry. It calls `tqz_free_sqldata` on it, writes the new `sqltype` and only then builds the new buffers and converts the data. Any error after that point finds the old value already released, and nothing on the error path can bring it back.

Take an entry that holds a CHAR of length 20 with the text "abc" and indicator 0, and a SET that gives type `SQLINT` and the string "xyz" as data. Under the present lines the old buffer is freed, the type becomes 2, and the conversion of "xyz" then probably fails as not being a number. The call returns that error, but the entry is now an integer over a fresh buffer that never received a value, and its indicator still says not null. With the new lines the call returns the same error, and the entry is still a CHAR of length 20 holding "abc".

A second example is an entry that was never given a type, with a request of indicator 5 and some data but no type. This gives -478, because such an entry has no type to store the data under. Today the indicator is 5 afterwards, because the walk has already written it. With the new lines it keeps the -1 it started with.

This matters beyond GET. Fetch, put and cursor code look a descriptor up by name with `sqli_desc_find`, so they probably work directly on these entries. A half-changed entry can therefore surface in a later statement that has nothing to do with the failed SET.

One way out would be to check everything first and store afterwards. That does not work here, because the conversion into the new buffer is itself one of the steps that can fail, and so is every allocation. Another way would be to save the old fields and restore them on error, but then each error return needs its own undo, and the freed buffers would have to be held back anyway. I prefer to let the existing functions work on a copy of the `sqlvar` and have the entry take the copy over once both have returned 0.

The ownership bits make this cheap. `free_owned` frees a pointer only when its bit is on in the flags, and otherwise it just forgets the pointer. If the copy starts with the entry's pointers but without any ownership bits, a bit that is on in the copy means that this request made the buffer. The string code in `set_walk` then needs no new logic: the first NAME in a request forgets the entry's string without freeing it, and a second NAME in the same request frees the first copy. Its comment has to change, though, because the entry's old string is no longer freed there.

The same property covers the error path. `entry_release` on the copy releases exactly the buffers that the failed request made, and it cannot touch anything that the entry still owns. The data buffer goes under the copy's own type, which is set before the buffer is allocated, so it is released in the way its type needs.

On success the two sides have to be joined. For the indicator data and the three strings there are two cases. Either the copy has the bit, and the entry's old buffer is released, or the copy still holds the entry's pointer and must get the bit back. Forgetting the second case would leak a name on every SET that does not mention it. None of the joining steps can fail, so there is no point at which the entry is partly old and partly new when the call returns.

The data pointer needs separate care. Today a successful SET always releases an owned value, even when the request brings no data, while a borrowed pointer is left as it is unless something replaces it. To keep that, the copy starts with a null `sqldata` when the entry owns its value and with the borrowed pointer otherwise. An lvarchar type set without data therefore ends up with the same pointer as today.

Releasing the old value last also corrects a detail. The comment in `set_apply` says that the old value goes under the type it was made for, yet the walk may already have overwritten `sqlsourcetype`, which `tqz_free_sqldata` probably consults for some flagged types. When the release happens in the final step, the entry still holds both its old type and its old source type.

The indicator cannot be handled by copying the struct, because `sqlind` is a pointer and the copy shares the address. I therefore keep the number in `SetItems` and write it once, at the very end. Its default of 0 replaces the `has_ind` flag: a request that names no indicator still makes the value not null, which is what the present lines do with an explicit test. If the item is given twice, the last one still counts.

There are two costs. The old and the new value exist side by side for a moment, so a SET of a very large value needs more memory at its peak and could return -406 where it would have fitted before; in that case the old value is at least intact. Also, a program that relied on an indicator or a name surviving a failed SET loses that, which is the purpose of the change. The entry itself stays at the same address, so a pointer to it remains valid, and `finish` still receives the same `err`.

A test should set an entry completely, with type, length, data, name and indicator, then send requests that fail at different stages: an unknown item code after a new name and indicator, a type without a usable length, and data that does not convert. After each one a GET of all items should give the first values. A further test should set only the data on an entry that has a name and check that the name survives both the SET and a later deallocation, preferably under a leak checker, since the ownership bits are where a mistake would show.

@@ -17,10 +17,11 @@
 // Keeps named descriptors, each a numbered set of entries, and moves single fields of an entry to
 // and from host variables. Allocation builds a descriptor in one block and registers it under its
 // name, by which the other calls find it. A get converts and delivers the items in the order of
-// the request. A set first walks the whole request, then checks type, length and data against each
-// other and builds new buffers. Bits in sqlflags record which pointers an entry owns, and
-// releasing goes by them. Allocate, deallocate, get and set first clear the last outcome, then
-// report through sqlca.
+// the request. A set works on a copy of the entry: it walks the whole request, then checks type,
+// length and data against each other and builds new buffers, all in the copy. The entry takes the
+// copy over once everything has succeeded; after an error the copy is dropped and the entry stands
+// as it was. Bits in sqlflags record which pointers an entry owns, and releasing goes by them.
+// Allocate, deallocate, get and set first clear the last outcome, then report through sqlca.
 extern "C" int tqz_cl_dealloc(coll_t **coll);
 
 namespace {
@@ -345,17 +346,61 @@
     // -1 means not given. The has_ flags carry the same fact where the given number could itself
     // be -1.
     int type = -1, len = -1, prec = -1, scale = -1, itype = -1, ilen = -1;
-    bool has_type = false, has_len = false, has_ilen = false, has_itype = false, has_ind = false;
+    bool has_type = false, has_len = false, has_ilen = false, has_itype = false;
     bool has_typenamelen = false, has_ownerlen = false, not_null = false;
+    // The indicator to store. A set that names none makes the value not null; otherwise the -1
+    // from entry_init would hide the new data from a get.
+    int16_t ind = 0;
     // Both pointers refer into the caller's item list, so they hold only for the duration of the
     // call.
     const SqliDescItem *data = nullptr;
     const SqliDescItem *idata = nullptr;
 };
 
-// Gathers type, lengths and data in s, because their meaning depends on each other and the items
-// may come in any order. Indicator, identifiers and strings go into the entry at once and stay
-// there if a later item fails.
+/* The copy of an entry that a SET works on. */
+// The copy starts with the entry's pointers but with none of the ownership bits. A bit that is on
+// in the copy therefore marks a buffer made by this request, and entry_release on the copy frees
+// those buffers and nothing that belongs to the entry.
+sqlvar set_stage(const sqlvar &v)
+{
+    constexpr int kOwned = SQ_DV_DATA | SQ_DV_IDATA | SQ_DV_NAME | SQ_DV_OWNER | SQ_DV_TYPENAME;
+    sqlvar next = v;
+    // A successful set always releases an owned value, so the copy starts without it. A borrowed
+    // one stays, because an lvarchar type given without data keeps it.
+    if (v.sqlflags & SQ_DV_DATA)
+        next.sqldata = nullptr;
+    next.sqlflags &= ~kOwned;
+    return next;
+}
+
+// Settles one pointer that the entry may own. If the request made a new buffer, the entry's old
+// one is freed. If not, the copy still holds the entry's pointer and gets the entry's bit back.
+void settle_owned(char *&p, int32_t &flags, int32_t &next_flags, int bit)
+{
+    if (next_flags & bit)
+        free_owned(p, flags, bit);
+    else
+        next_flags |= flags & bit;
+}
+
+/* The entry takes over the copy of a SET that succeeded; no step here can fail. */
+void set_commit(sqlvar &v, sqlvar &next, const SetItems &s)
+{
+    // The old value is released while v still has the type and source type it was made for.
+    tqz_free_sqldata(&v);
+    settle_owned(v.sqlidata, v.sqlflags, next.sqlflags, SQ_DV_IDATA);
+    settle_owned(v.sqlname, v.sqlflags, next.sqlflags, SQ_DV_NAME);
+    settle_owned(v.sqlownername, v.sqlflags, next.sqlflags, SQ_DV_OWNER);
+    settle_owned(v.sqltypename, v.sqlflags, next.sqlflags, SQ_DV_TYPENAME);
+    v = next;
+    // The copy shares the address of the indicator, so its value is written here and not earlier.
+    if (v.sqlind != nullptr)
+        *v.sqlind = s.ind;
+}
+
+// Gathers type, lengths, indicator and data in s; the meaning of type, lengths and data depends on
+// each other and the items may come in any order. Identifiers and strings go into v at once. v is
+// the copy from set_stage, so none of this reaches the entry if a later item fails.
 int set_walk(sqlvar &v, const SqliDescItem *items, int map, SetItems &s)
 {
     // The list ends at an item whose ctype is 0.
@@ -408,9 +453,7 @@
         case SQ_DI_INDICATOR:
             if ((err = host_int(*it, &x)) != 0)
                 return err;
-            if (v.sqlind != nullptr)
-                *v.sqlind = int16_t(x);
-            s.has_ind = true;
+            s.ind = int16_t(x);
             break;
         case SQ_DI_XID:
             if ((err = host_int(*it, &x)) != 0)
@@ -442,8 +485,9 @@
         case SQ_DI_NAME:
         case SQ_DI_TYPENAME:
         case SQ_DI_OWNER: {
-            // The copy is made before the old string is freed, so running out of memory keeps the
-            // old one.
+            // The entry's own string has no bit in v and is only forgotten here; set_commit frees
+            // it. What free_owned does free is the string of an earlier item of the same kind in
+            // this request.
             char *c = copy_string(*it, &err);
             if (c == nullptr)
                 return err;
@@ -543,8 +587,8 @@
     int oldtype = v.sqltype;
     // A not-null mark survives a change of type, and it can be added here but not removed.
     int notnull = (oldtype != -1 ? (oldtype & kNotNull) : 0) | (s.not_null ? kNotNull : 0);
-    /* The old value goes under the type it was made for. */
-    tqz_free_sqldata(&v);
+    // v is the copy from set_stage and owns no value yet, so the new type can go in right away.
+    // The entry keeps its old value, and the type that value was made for, until set_commit.
     v.sqltype = int16_t((type & ~kNotNull) | notnull);
     v.sqllen = len;
     if (s.has_itype)
@@ -618,10 +662,6 @@
                 return r;
         }
     }
-    // A set that names no indicator makes the value not null; otherwise the -1 from entry_init
-    // would hide the new data from a get.
-    if (!s.has_ind && v.sqlind != nullptr)
-        *v.sqlind = 0;
     // A length given by the program stands, even when it differs from the string; without one it
     // is measured from the name.
     if (!s.has_typenamelen && v.sqltypename != nullptr)
@@ -762,9 +802,16 @@
         return finish(-472);
     sqlvar &v = d->da.sqlvar[index - 1];
     SetItems s;
-    int err = set_walk(v, items, map, s);
+    sqlvar next = set_stage(v);
+    int err = set_walk(next, items, map, s);
     if (err == 0)
-        err = set_apply(v, s);
+        err = set_apply(next, s);
+    // Either the entry takes everything the request gave, or the buffers made so far are released
+    // and the entry keeps its old type, value, indicator and strings.
+    if (err == 0)
+        set_commit(v, next, s);
+    else
+        entry_release(next);
     return finish(err);
 }
 
